Several of the journal reliability tests pass even when the journal does the wrong thing. After an interrupted save they count the offered events but never look at which events these are. An interrupted save where both target files already exist from an earlier save is not tested. The two tests that take over an abandoned lock do not check that the lock is then really held, and the held-lock test accepts a refusal for any reason. Lost or duplicated access events are costly, so these tests should fail when the journal misbehaves in these ways.

The tests concern what the journal offers after a program has ended at a bad moment, but several of their checks are weaker than the behaviour they are named for. A test like that is faulty in its logic: it goes green for a journal that loses or repeats an event. I want the checks to state the outcome that matters, without touching any existing check.

The first weakness is in the interrupted-save test. After each reopening it compares `pendingCount()` with 2, and at the end with 3. The count is a separate accessor from `pending()`, which `RecordJournal` documents as reading the events again from the file, oldest first. A correct count therefore says nothing about what the next read is actually offered.

Take a journal that wrongly hands back `Entry(1)` twice and drops `Entry(2)`. The count is 2, so the present comparison passes. Comparing record pointers instead sets "0000001", "0000001" against the expected "0000001", "0000002", and the test fails. With a correct journal both lists are "0000001", "0000002", and both comparisons pass. The same comparison also catches events that come back in the wrong order.

I compare pointers rather than whole `JournalEntry` values. An entry read back carries an id and a read time that the journal assigns, while `Entry(n)` has neither, so `operator==` would report a difference for a perfectly good journal. The pointer is unique among the test's entries, and it is also what the journal uses to recognise an event that the controller sends again. Two small helpers in the anonymous namespace, one for the offered pointers and one for the expected ones, keep each comparison to a single line.

The count checks stay next to the new ones. They cover a different member, and a journal whose count and list disagree would be a defect in its own right. If only the list were compared, that disagreement would go unnoticed.

The second weakness is a missing situation. The interrupted-save test has a step in which the record file was written and the CSV file was not. The more ordinary case for a user is to save over the same two names again, so that both files exist the whole time and the program ends after replacing just one of them. A journal that took the mere presence of the second file as proof would forget events that this file does not hold.

For that I add a test with two rows, because the interruption can fall on either side. Both files first hold only `Entry(0)`, the journal then takes `Entry(1)` and `Entry(2)`, and `noteSaving` names both files. In one row only the record file is replaced, in the other only the CSV file. In both rows I expect a count of 2 and the pointers "0000001" and "0000002" after reopening. This follows from the journal's stated contract that events are forgotten when they are found in the files named by the note. A data function suits this better than two copied test bodies, since only the file that gets saved differs.

The third weakness is in the two takeover tests. Each one leaves an empty lock behind and checks that `open()` succeeds, and one of them also appends an event. A journal that simply ignored an empty lock and went on without holding any lock would pass both. Two programs could then read the same controller into one journal, which is exactly what the lock exists to prevent.

So in both takeover tests I open a second journal on the same path while the first is still alive, and I expect it to be refused with the "another program is reading" text. Once the takeover has succeeded, the second journal should be in the same position as one facing any running program, so the same message is the right expectation. Checking the text as well as the false result matters, because a bare refusal could also come from an unrelated failure to read or write.

The fourth weakness is in the test where an empty lock is held through `flock`. It expects `open()` to fail and the lock file to exist afterwards. A journal that failed for another reason would satisfy the first check, and one that replaced the held file with a lock of its own would satisfy the second. I do not know for certain which message the journal gives in this state, so I do not assert one. Instead I check that the file at that path still has size 0, which a lock with a program's details written into it would not have.

Then I close the held file, which releases the `flock` and leaves an empty file that nobody holds. A fresh journal must now be able to open, because this is the abandoned-lock situation that the takeover test already requires to succeed. Under the present lines a journal that can never open on this path looks correct; under the new ones it fails at this second opening. The pair of results shows that the hold was what caused the refusal. Comparing inode numbers would also detect a replaced file, but it needs another system header and still would not explain why the journal refused.

None of this needs a sleep or a real second process. A second `RecordJournal` object in the same process is sufficient for the refusal, and leaving a scope stands in for the program ending. The journals in the new test are scoped so that the first one is destroyed, and its lock released, before the next one opens. What remains to be confirmed is that the journal really behaves as its interface describes in the two rows with older files; I expect that it does, and if it does not, that is a defect these tests ought to expose.

@@ -27,6 +27,25 @@
     r.iChannel = QStringLiteral("1");
     r.APB = QStringLiteral("0");
     return {QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0')), QStringLiteral("raw"), r};
+}
+
+// The record pointers of Entry(1) to Entry(last).
+QStringList PointersUpTo(int last)
+{
+    QStringList pointers;
+    for (int n = 1; n <= last; ++n)
+        pointers.append(Entry(n).pointer);
+    return pointers;
+}
+
+// The record pointers of the events a journal offers, in the order it offers them.
+QStringList OfferedPointers(const RecordJournal &journal)
+{
+    QStringList pointers;
+    const QList<JournalEntry> entries = journal.pending();
+    for (const JournalEntry &entry : entries)
+        pointers.append(entry.pointer);
+    return pointers;
 }
 
 } // namespace
@@ -90,6 +109,7 @@
             RecordJournal reopened(path_);
             QVERIFY(reopened.open());
             QCOMPARE(reopened.pendingCount(), 2);
+            QCOMPARE(OfferedPointers(reopened), PointersUpTo(2));
             // The record file was written, the CSV file not.
             TableStore table;
             RecordTable::Recreate(table);
@@ -102,6 +122,7 @@
             RecordJournal reopened(path_);
             QVERIFY(reopened.open());
             QCOMPARE(reopened.pendingCount(), 2);
+            QCOMPARE(OfferedPointers(reopened), PointersUpTo(2));
             // An event read after a failed save: the note no longer covers what is pending.
             QVERIFY(reopened.noteSaving({xml}));
             QVERIFY(reopened.append(Entry(3)));
@@ -109,6 +130,48 @@
         RecordJournal last(path_);
         QVERIFY(last.open());
         QCOMPARE(last.pendingCount(), 3);
+        QCOMPARE(OfferedPointers(last), PointersUpTo(3));
+    }
+
+    void aSaveThatReplacedOneOfTwoOlderFilesLeavesTheEventsOffered_data()
+    {
+        QTest::addColumn<bool>("recordFileSaved");
+        QTest::newRow("CSV file still the older one") << true;
+        QTest::newRow("record file still the older one") << false;
+    }
+
+    // Both files exist from an earlier save, and the program ends when only one of them is
+    // replaced: that a file is there does not mean that it holds the events.
+    void aSaveThatReplacedOneOfTwoOlderFilesLeavesTheEventsOffered()
+    {
+        QFETCH(bool, recordFileSaved);
+        const QString xml = dir_->filePath(QStringLiteral("events.xml"));
+        const QString csv = dir_->filePath(QStringLiteral("events.csv"));
+        TableStore older;
+        RecordTable::Recreate(older);
+        RecordTable::Append(older, Entry(0).record);
+        QVERIFY(RecordFile::Save(older, xml));
+        QVERIFY(WriteCsvFile(older, csv));
+        {
+            RecordJournal journal(path_);
+            QVERIFY(journal.open());
+            TableStore table;
+            RecordTable::Recreate(table);
+            for (int n = 1; n <= 2; ++n) {
+                QVERIFY(journal.append(Entry(n)));
+                RecordTable::Append(table, Entry(n).record);
+            }
+            QVERIFY(journal.noteSaving({xml, csv}));
+            if (recordFileSaved) {
+                QVERIFY(RecordFile::Save(table, xml));
+            } else {
+                QVERIFY(WriteCsvFile(table, csv));
+            }
+        }
+        RecordJournal reopened(path_);
+        QVERIFY(reopened.open());
+        QCOMPARE(reopened.pendingCount(), 2);
+        QCOMPARE(OfferedPointers(reopened), PointersUpTo(2));
     }
 
     // A program killed between creating its lock file and writing its details into it leaves
@@ -121,6 +184,10 @@
         RecordJournal journal(path_);
         QVERIFY2(journal.open(), qPrintable(journal.error()));
         QVERIFY(journal.append(Entry(1)));
+        // Taken over, not ignored: the lock now keeps the next program out.
+        RecordJournal second(path_);
+        QVERIFY(!second.open());
+        QVERIFY(second.error().contains(QStringLiteral("another program is reading")));
     }
 
     // Killed while it removed the stale lock of a program killed before: the lock of the dead
@@ -138,6 +205,10 @@
         removal.close();
         RecordJournal journal(path_);
         QVERIFY2(journal.open(), qPrintable(journal.error()));
+        // Here too the lock is held afterwards.
+        RecordJournal second(path_);
+        QVERIFY(!second.open());
+        QVERIFY(second.error().contains(QStringLiteral("another program is reading")));
     }
 
     void lockOfARunningProgramIsRespected()
@@ -159,6 +230,12 @@
         RecordJournal journal(path_);
         QVERIFY(!journal.open());
         QVERIFY(QFile::exists(lock.fileName()));
+        // Still the empty file, not a lock with details put in its place.
+        QCOMPARE(QFile(lock.fileName()).size(), qint64(0));
+        // It was the hold that kept the journal out: without it the same file is taken over.
+        lock.close();
+        RecordJournal next(path_);
+        QVERIFY2(next.open(), qPrintable(next.error()));
     }
 
 private:
